The group print road tests only work when forwarding a job opens exactly one connection. If the forwarding opens a second one for the same job, the test process aborts instead of failing a check. If it opens none, the refusal test dereferences a null pointer. Make the fixture cope with any number of connections, each with its own record, so that a wrong number shows up as an ordinary failed expectation. Also check how the job ended, as sent, refused or failed, and cover an owner whose client cannot be reached.

The `connect` callback in `forward()` is written as if it were called once per job. It stores the new connection in the single fixture member `wire` and starts the owner's side by assigning to a single local `std::thread owner`. Nothing joins that thread until `run` has returned.

That is fine for one call and fatal for two. Move-assigning to a `std::thread` that is still joinable calls `std::terminate`, and a thread stays joinable after its function has finished until somebody joins it. So a second call aborts the process even if the owner's first conversation is long over, and every later test in the binary is lost with it.

A second call is not an exotic idea. `PrintForward` is documented to offer a job to each client instance of the owner in turn, so the interface allows several connections per job. Today's group data probably yields one instance, which is why the tests get by. A regression that made the forwarding connect twice is exactly what a test of this path should report, and the `connects` expectation would report it if the process lived long enough to reach it.

There is a quieter fault in the same lambda. The thread captures `this` and reads `wire` only once it starts running. If another connection replaced the member before that, the first thread would serve the wrong wire, and the read would race with the assignment. Each thread therefore has to own the wire it serves from the moment it is created.

The opposite case, no connection at all, is handled unevenly. The first test asserts that `wire` is not null before using it, but the refusal test goes straight to `wire->sent[1]`. If the forwarding gave up before connecting, that test would crash where it should say that nothing was opened. `forward()` can also return early through its own fatal assertion, and the callers do not stop when it does.

I considered joining the previous thread at the top of `connect`. That prevents the abort, but it can stall: the forwarding may still hold the earlier connection open, and the owner's end waits up to ten seconds in `receive_block`. It would also still overwrite the earlier wire, so the record of the first conversation would be gone just when a failing test needs it. Detaching the threads is worse, because they use an engine that `forward()` destroys.

So I give the threads a small owner of their own, `OwnerThreads`. Its `serve` takes a shared pointer to one wire and starts a thread that holds that pointer and runs `threadPTP_Operate` on side 1. `finish` joins all the threads and clears the list, and the destructor calls `finish` too. The engine already serves each connection on a separate thread in the program, so running its operation loop for two wires at once is a use it is meant for.

The fixture then keeps `wires`, a vector with one entry per opened connection, in place of the single pointer. Only the thread that runs the forwarding appends to it, so the vector needs no lock. The blocks inside each `Wire` remain under that wire's own mutex while both ends are active, and the tests look at them after `finish` has returned.

Lifetimes matter here, because an exception out of `run` currently unwinds past a joinable thread and terminates as well. `bob_engine` is a fixture member, yet it points at the local `bob_net`, so it could outlive the manager it was given. I make it a local variable declared after `bob_net`, and declare the `OwnerThreads` object after it. On unwinding the threads are joined first, then the engine goes, then the manager. On the normal path the explicit `bob_engine.reset()` still precedes restoring the driver's manager, as it does now.

The `connect` callback has to move below the engine's set-up, since it now refers to the object that holds the threads. I deliberately do not close the wires in `finish`. The owner may still be sending its last reply when the forwarding returns, and `send_block` answers false on a closed wire, so closing there could alter what the first test records. The ten-second limit in `receive_block` already bounds each wait.

Take an input where the callback is called twice. Today the first call leaves `owner` joinable, the second call adds a second entry to `connects`, and the assignment then ends the process. With the new lines `connects` and `wires` both hold two entries, both threads are joined, and the first test reports its mismatch on `connects` and then stops at the assertion that `wires.size()` is 1, because it finds 2.

Now take an input where no connection comes about. Today `wire` stays null and the refusal test dereferences it. With the new lines `wires` is empty, so the same test stops at a size of 0 where 1 is expected. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` covers the early return from `forward()` too, so a test does not go on to judge a job that was never run.

Once an empty list of wires is a legitimate state, the unreachable owner becomes easy to test. An `owner_reachable` flag, true by default, makes the callback note the attempt and return null, which is also what the program's own connector gives when it cannot open a connection. The new case expects at least one attempt, no wire, no `group/print_verify` request and no held job. I do not pin the number of attempts there, because whether the forwarding tries again is its own decision and not what this case is about.

`forward()` also throws away the most direct result it has. It keeps only the `reason` of the outcome, as one more balloon, and drops `kind`. I keep the whole outcome and still append the reason to `balloons`, so the existing text checks see the same entries. The accepted job must then be `Sent`, the one without print permission `Refused`, and the one whose connection failed `Failed`, which is how the three kinds are documented. Because an untouched outcome is also `Failed`, the unreachable case needs its check that `connects` is not empty; otherwise it could pass without the forwarding having tried anything.

What is left should be the same road as before for the two existing cases. Their expectations on blocks, balloons and held jobs all stay, and the refusal test also gains the check on which client was contacted. That check and the single-connection assertion are safe for the program as it stands: a second connection would already have aborted either test, and the same group data leads to the same instance.

@@ -71,6 +71,37 @@
     int side_;
 };
 
+// The threads on which the owner's engine answers the connections of one job. The job may be offered over
+// several, so each thread holds the wire it serves; all are joined before the engine goes.
+class OwnerThreads {
+public:
+    explicit OwnerThreads(ClientAction& engine)
+        : engine_(engine)
+    {
+    }
+    ~OwnerThreads() { finish(); }
+    OwnerThreads(const OwnerThreads&) = delete;
+    OwnerThreads& operator=(const OwnerThreads&) = delete;
+
+    void serve(std::shared_ptr<Wire> wire)
+    {
+        threads_.emplace_back([this, wire] {
+            WireEnd end(wire, 1);
+            engine_.threadPTP_Operate(end);
+        });
+    }
+    void finish()
+    {
+        for (std::thread& thread : threads_)
+            thread.join();
+        threads_.clear();
+    }
+
+private:
+    ClientAction& engine_;
+    std::vector<std::thread> threads_;
+};
+
 class GroupPrintRoad : public GroupPrinterTest {
 protected:
     void SetUp() override
@@ -96,17 +127,6 @@
         page.close();
 
         PrintForward::Calls calls = PrintForward::program();
-        std::thread owner;
-        calls.connect = [&](const std::string& address, const std::string& peer_id) -> std::unique_ptr<PeerConnection> {
-            connects.push_back(address + "|" + peer_id);
-            wire = std::make_shared<Wire>();
-            owner = std::thread([this] {
-                // Bob's client: his identity, the group members it binds, and the web API's answer.
-                WireEnd end(wire, 1);
-                bob_engine->threadPTP_Operate(end);
-            });
-            return std::make_unique<WireEnd>(wire, 0);
-        };
         calls.compress = [](const QString&, const QString& zip) {
             QFile file(zip);
             return file.open(QIODevice::WriteOnly) && file.write(QByteArray(1500, 'z')) == 1500;
@@ -133,7 +153,7 @@
         bob.set_instance_id("@C++3381|BOBKEY01Z");
         bob_net.set_my_user_info(bob);
         printers->set_network_manager(&bob_net);
-        bob_engine = std::make_unique<ClientAction>(&bob_net, nullptr, LanSetup::none());
+        auto bob_engine = std::make_unique<ClientAction>(&bob_net, nullptr, LanSetup::none());
         bob_engine->set_trace([](const std::string&) {});
         bob_engine->set_job_root(jobs);
         bob_engine->set_group_members([] { return GroupPrinterDataDriver::group_member_instances(); });
@@ -141,9 +161,19 @@
             return printers->group_print_right(sender, key);
         });
 
-        balloons.push_back(from_gbk(PrintForward(net.get(), calls, spool).run(job, std::string()).reason));
-        if (owner.joinable())
-            owner.join();
+        OwnerThreads owner(*bob_engine);
+        calls.connect = [&](const std::string& address, const std::string& peer_id) -> std::unique_ptr<PeerConnection> {
+            connects.push_back(address + "|" + peer_id);
+            if (!owner_reachable)
+                return nullptr;
+            wires.push_back(std::make_shared<Wire>());
+            owner.serve(wires.back());
+            return std::make_unique<WireEnd>(wires.back(), 0);
+        };
+
+        outcome = PrintForward(net.get(), calls, spool).run(job, std::string());
+        balloons.push_back(from_gbk(outcome.reason));
+        owner.finish();
         bob_engine.reset();
         printers->set_network_manager(net.get());
     }
@@ -165,18 +195,23 @@
     QTemporaryDir temp;
     QString spool;
     QString jobs;
-    std::shared_ptr<Wire> wire;
-    std::unique_ptr<ClientAction> bob_engine;
+    // One wire for each connection opened for the job, in order.
+    std::vector<std::shared_ptr<Wire>> wires;
+    // When false, no connection to the owner's client can be opened.
+    bool owner_reachable = true;
+    PrintForward::Outcome outcome;
     std::vector<std::string> connects;
     std::vector<QString> balloons;
 };
 
 TEST_F(GroupPrintRoad, AJobReachesTheGroupPrintersOwnerAndWaitsInHisQueue)
 {
-    forward();
+    ASSERT_NO_FATAL_FAILURE(forward());
+    EXPECT_EQ(outcome.kind, PrintForward::Outcome::Kind::Sent);
     EXPECT_FALSE(has_balloon(QStringLiteral("该打印机不是来自您的好友共享或群共享了")));
     EXPECT_EQ(connects, std::vector<std::string>{"|@C++3381|BOBKEY01Z"}) << "bob's client, found through the group";
-    ASSERT_NE(wire, nullptr);
+    ASSERT_EQ(wires.size(), 1u);
+    const std::shared_ptr<Wire> wire = wires.front();
     // The request names the owner by his web user id and the printer by its key.
     StringArchive request(wire->sent[0].at(0));
     request.read_string();
@@ -194,11 +229,25 @@
                                                             {"mid", "BOBKEY01"}, {"uid", "1001"}}));
 }
 
+TEST_F(GroupPrintRoad, AJobForAnOwnerOutOfReachFails)
+{
+    owner_reachable = false;
+    ASSERT_NO_FATAL_FAILURE(forward());
+    EXPECT_FALSE(connects.empty()) << "the owner's client was tried";
+    EXPECT_TRUE(wires.empty());
+    EXPECT_EQ(outcome.kind, PrintForward::Outcome::Kind::Failed);
+    EXPECT_TRUE(forms("group/print_verify").empty()) << "no engine was there to ask";
+    EXPECT_EQ(held_jobs(), 0);
+}
+
 TEST_F(GroupPrintRoad, AnUnansweredQuestionRefusesTheJob)
 {
     web.state().set_issue("2002", 1, "?");
-    forward();
-    EXPECT_EQ(wire->sent[1], std::vector<std::string>{"1*"});
+    ASSERT_NO_FATAL_FAILURE(forward());
+    EXPECT_EQ(outcome.kind, PrintForward::Outcome::Kind::Refused);
+    EXPECT_EQ(connects, std::vector<std::string>{"|@C++3381|BOBKEY01Z"});
+    ASSERT_EQ(wires.size(), 1u);
+    EXPECT_EQ(wires.front()->sent[1], std::vector<std::string>{"1*"});
     EXPECT_TRUE(has_balloon(QStringLiteral("您没有打印权限")));
     EXPECT_EQ(held_jobs(), 0);
 }
